Deleting an atom, joining a fragment or linking one can leave the two ends of a bond disagreeing. When one atom has no free connection slot left, its neighbour still records the bond, so the table holds half a bond although the call succeeds. Deleting an atom of a three-membered ring can also change the type of the bond between the other two atoms, at one end only, depending on slot order. A bond that these operations carry over should be entered at both ends or left out at both, and a bond the neighbours already share should keep its type. Return values stay as they are.

A bond in this table is stored twice, once in the slots of each end, and the analyses are entitled to find it in both. The header allows one-sided entries while a table is being built, but DeleteAtom, JoinFragment and LinkFragment work on finished tables. All three write each end on its own and do not look at whether the other end succeeded.

LinkFragment shows it most plainly. For each pair of atoms with the same label it calls Enter on a's record and then on b's record, and it ignores both results. Enter probably follows the contract of EnterConn, which reuses a slot already holding nb, otherwise takes the first free slot, and does nothing when all slots are taken. If atom a already has ten neighbours, its call has no effect while b still records a. The header promises a single bond in both directions, and the function returns true.

JoinFragment has the same hole in another form. An unlabelled source atom is appended with its renumbered neighbours, including the existing atom that a labelled source atom was identified with. That existing atom gets its own entries through Enter, again with the result ignored. When it has no slot left, the appended atom points at an atom that does not point back.

DeleteAtom has its own loop with the same effect. A neighbour j first loses n, then takes n's other neighbours into free slots until FindSlot(r, 0) gives -1 and the loop breaks. Nothing tells the neighbours it did not reach, and they still take j into their own slots.

Take atom 1 with neighbours 2, 3 and 4 in that slot order, where atom 2 also has nine other neighbours. Deleting atom 1 leaves atom 2 with one free slot. Under the present lines atom 2 takes 3 and stops, atom 3 takes 2 and 4, and atom 4 takes 2 and 3. In the old numbering, atom 4 now names 2 while atom 2 does not name 4. What I want is bonds 2-3 and 3-4 at both ends and no trace of 2-4.

There is a second fault in the same loop: it never checks whether j already has nb. It writes a duplicate and leaves compacting to keep the first entry. The slot just freed by removing n may lie before the slot that already holds nb, and then the duplicate wins. The duplicate also uses up a free slot that a real bond may need.

A three-membered ring makes this concrete. Let 1-2 be single, 2-3 double and 1-3 single, with atom 2 holding slots {1, 3} and atom 3 holding {2, 1}. Deleting atom 1 turns atom 2's slots into {3 single, 3 double} and atom 3's into {2 double, 2 single}. Compacting keeps the first entry, so atom 2 records a single bond and atom 3 a double one. After the move, old atom 3 is atom 1, so CheckConnect(2, 1) gives 1 and CheckConnect(1, 2) gives 2. With the new lines neither atom takes a duplicate, and both calls give 2.

This matters beyond the table itself. The code that walks the bonds for the text formats visits a pair from the lower-numbered atom, or from the other one when CheckConnect finds nothing in the opposite direction. It therefore passes half a bond on like any other, and for a bond with two different types it picks the type of the lower number.

I considered letting each operation fail when a slot is missing. The header names the conditions under which JoinFragment and LinkFragment return false, and a full atom is not among them, while DeleteAtom returns nothing at all. I also considered writing as today and withdrawing the counterpart of each failed entry. That can leave holes in the slot lists, and a slot held by an entry that is later withdrawn may already have cost another bond its place.

So I collect the wanted entries first and write them together, in a small helper called BondPlan. Commit counts the free slots of every atom and notes which neighbours it already holds. For each entry it checks whether this end needs a slot and, if the plan also names the bond from the other end, whether that end needs one. If either lacks room, the entry is skipped. Otherwise both slots are reserved, so a later entry cannot take the one promised to the far end. Free room never grows during Commit, so when the far end's own entry comes up after a refusal, it is refused as well.

Entries are written in the order they were added, and each operation adds them in the order it writes them today. Where every atom has room, JoinFragment and LinkFragment therefore fill the same slots with the same types. This is worth keeping because CompareWith looks at connTo slot by slot. In DeleteAtom the order differs only where a duplicate used to be written: the shared bond now keeps its old place among the atom's remaining neighbours.

Some inputs are one-sided to begin with. If n names nb but nb does not name n, only j has an entry in the plan, and it is written when j has room, as it is now. The same holds for a source bond recorded at one end. I do not want these operations to invent the missing half. A copy of n's record with repeated neighbours collapsed keeps the first type, which matches what compacting does today. The types of an inherited bond still come from n's slots, as the header documents, so deleting the middle of a chain with a single and a double bond can still give the two ends different types.

In JoinFragment the atoms now go in without bonds, and the plan is committed once they all have their records. This is necessary because appending an atom probably clears its record, and Commit has to see the final free slots. Two source atoms with the same label can map onto one existing atom and name the same neighbour twice; the second entry finds the neighbour already held, needs no further slot and, if Enter reuses the slot as I expect, sets its type. When an atom runs out of room, the bonds that come first in the plan win, which need not be the choice that the atom's own slot order makes today.

Tests should pin the deletion with the nearly full neighbour, checking CheckConnect in both directions for all three pairs, and the ring with its double bond in both slot orders. For LinkFragment, a labelled atom with ten neighbours should gain nothing, the appended partner should not name it, and the result should still be true. JoinFragment needs the same check with a full identified atom, plus a case with room left that compares the slots exactly.

@@ -1,7 +1,10 @@
 // TCTab: accessors and editing.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "gui/zel_graphics.hpp"
 #include "mol/cdata/zel_cdata.hpp"
@@ -286,6 +289,56 @@
     }
   return found;
 }
+
+// The slot entries one operation wants to make. They are collected first and written together, so
+// that a bond named from both ends gets a slot in both atoms or in neither.
+class BondPlan {
+ public:
+  // Asks for nb with the given type in a slot of atom. Both numbers lie in 1..kMaxCTAtoms and
+  // differ.
+  void Add(int32_t atom, int32_t nb, int32_t type) { FEntries.push_back({atom, nb, type}); }
+
+  // Writes the entries in the order they were added, which decides who gets the last free slots. An
+  // entry without a counterpart in the plan is written on its own when its atom has room.
+  void Commit(std::array<CTElem, kMaxCTAtoms>& table) const {
+    using NeighbourSet = std::bitset<kMaxCTAtoms + 1>;
+    std::array<NeighbourSet, kMaxCTAtoms + 1> wanted{};
+    std::array<NeighbourSet, kMaxCTAtoms + 1> held{};
+    std::array<int32_t, kMaxCTAtoms + 1> room{};
+    for (const Entry& e : FEntries) wanted[e.atom].set(e.nb);
+    for (int32_t i = 1; i <= kMaxCTAtoms; ++i)
+      for (const uint8_t c : table[i - 1].connTo) {
+        if (c == 0)
+          ++room[i];
+        else
+          held[i].set(c);
+      }
+    for (const Entry& e : FEntries) {
+      const bool needNear = !held[e.atom].test(e.nb);
+      const bool needFar = wanted[e.nb].test(e.atom) && !held[e.nb].test(e.atom);
+      // Room never grows here, so the counterpart of a refused entry is refused as well.
+      if ((needNear && room[e.atom] == 0) || (needFar && room[e.nb] == 0)) continue;
+      if (needNear) {
+        held[e.atom].set(e.nb);
+        --room[e.atom];
+      }
+      // Reserved now and filled when the counterpart's turn comes.
+      if (needFar) {
+        held[e.nb].set(e.atom);
+        --room[e.nb];
+      }
+      Enter(table[e.atom - 1], e.nb, e.type);
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t atom;
+    int32_t nb;
+    int32_t type;
+  };
+  std::vector<Entry> FEntries;
+};
 
 }  // namespace
 
@@ -388,29 +441,30 @@
   rec = out;
 }
 
-// Deleting contracts the atom: each neighbour j loses n and takes over n's other bonds, as far as
-// its free slots allow. Then the last atom moves into index n. In the chain 1-2-3, deleting 2
-// bonds 1 to 3, and 3 is then renumbered 2.
+// Deleting contracts the atom: each neighbour j loses n and takes over n's other bonds. A bond
+// between two neighbours of n is made at both ends, or at neither when one of them has no free slot
+// left; one that they already share stays as it is. Then the last atom moves into index n. In the
+// chain 1-2-3, deleting 2 bonds 1 to 3, and 3 is then renumbered 2.
 void TCTab::DeleteAtom(int32_t n) {
   CTElem* del = Atom(n);
   if (!del) return;
-  const CTElem gone = *del;
+  // Where n names a neighbour twice, the first type counts.
+  CTElem gone = *del;
+  RemoveDuplicatesAndCompact(gone);
+  BondPlan plan;
   for (int32_t j = 1; j <= FNumValidAtoms; ++j) {
     if (j == n) continue;
     CTElem& r = FAtomEntries[j - 1];
-    const int s = FindSlot(r, n);
-    if (s < 0) continue;
-    Remove(r, n);
-    // Contraction: j inherits n's other bonds.
+    if (!Remove(r, n)) continue;
+    // Contraction: j inherits those of n's other bonds that it does not have yet.
     for (int k = 0; k < kMaxCTConn; ++k) {
       const int32_t nb = gone.connTo[k];
       if (nb == 0 || nb == j || nb == n) continue;
-      const int free = FindSlot(r, 0);
-      if (free < 0) break;
-      r.connTo[free] = static_cast<uint8_t>(nb);
-      r.typConn[free] = gone.typConn[k];
-    }
-  }
+      if (FindSlot(r, nb) < 0) plan.Add(j, nb, gone.typConn[k]);
+    }
+  }
+  // Only now has every neighbour given up its slot for n.
+  plan.Commit(FAtomEntries);
   // The renumbering loop also covers the record just moved into n, since n < last.
   const int32_t last = FNumValidAtoms;
   if (n != last) {
@@ -421,8 +475,8 @@
   }
   ClearCTElem(FAtomEntries[last - 1]);
   --FNumValidAtoms;
-  // Contraction and renumbering can leave an atom naming the same neighbour twice; compacting
-  // keeps the first entry.
+  // Removing n can leave holes in the slot lists, and one-sided writes may have named a neighbour
+  // twice before; compacting closes the holes and keeps the first entry.
   for (int32_t j = 1; j <= FNumValidAtoms; ++j) RemoveDuplicatesAndCompact(FAtomEntries[j - 1]);
   Changed();
 }
@@ -491,7 +545,8 @@
 // A source atom with a nonzero atFlag merges onto the atom in this table carrying the same flag
 // (the last match wins). The merged atom takes the source element, weight, charge and bonds, and
 // keeps its own flag and coordinates. Every other source atom is appended under a new number. The
-// capacity check runs before anything is written.
+// capacity check runs before anything is written. A bond that the source records at both ends is
+// entered at both ends here, or at neither when a merged atom has no free slot left for it.
 bool TCTab::JoinFragment(const TCTab* Source) {
   if (!Source) return false;
   const int32_t srcN = Source->FNumValidAtoms;
@@ -516,38 +571,38 @@
   if (next > kMaxCTAtoms) return false;
   // An empty source succeeds without firing Changed.
   if (srcN == 0) return true;
+  BondPlan plan;
   for (int32_t s = 1; s <= srcN; ++s) {
     const CTElem& r = src[s - 1];
-    CTElem renum = r;
-    renum.connTo.fill(0);
-    renum.typConn.fill(0);
-    int n = 0;
     for (int k = 0; k < kMaxCTConn; ++k) {
       const int32_t nb = r.connTo[k];
       // Entries that are invalid, or that join two source atoms mapped onto the same target, are
       // dropped.
       if (!cstruct_impl::ValidNeighbour(nb, s, srcN) || map[nb] == map[s]) continue;
-      renum.connTo[n] = static_cast<uint8_t>(map[nb]);
-      renum.typConn[n] = r.typConn[k];
-      ++n;
+      plan.Add(map[s], map[nb], r.typConn[k]);
     }
     if (identified[s]) {
       CTElem& t = FAtomEntries[map[s] - 1];
       t.atNum = r.atNum;
       t.atWeight = r.atWeight;
       t.charge = r.charge;
-      for (int k = 0; k < n; ++k) Enter(t, renum.connTo[k], renum.typConn[k]);
     } else {
-      AppendRecord(renum);
-    }
-  }
+      // The atom goes in without bonds; the plan enters them once all atoms are in place.
+      CTElem bare = r;
+      bare.connTo.fill(0);
+      bare.typConn.fill(0);
+      AppendRecord(bare);
+    }
+  }
+  plan.Commit(FAtomEntries);
   Changed();
   return true;
 }
 
 // Appends all source atoms with their neighbours shifted by the old atom count and invalid entries
 // cleared. It then joins, with single bonds, each original atom with a nonzero flag to every
-// appended atom carrying the same flag.
+// appended atom carrying the same flag. A pair in which either atom has no free slot left stays
+// unbonded at both ends.
 bool TCTab::LinkFragment(const TCTab* Source) {
   if (!Source) return false;
   const int32_t srcN = Source->FNumValidAtoms;
@@ -567,15 +622,17 @@
     }
     AppendRecord(r);
   }
+  BondPlan plan;
   for (int32_t a = 1; a <= old; ++a) {
     const uint8_t label = FAtomEntries[a - 1].atFlag;
     if (label == 0) continue;
     for (int32_t b = old + 1; b <= FNumValidAtoms; ++b)
       if (FAtomEntries[b - 1].atFlag == label) {
-        Enter(FAtomEntries[a - 1], b, 1);
-        Enter(FAtomEntries[b - 1], a, 1);
+        plan.Add(a, b, 1);
+        plan.Add(b, a, 1);
       }
   }
+  plan.Commit(FAtomEntries);
   Changed();
   return true;
 }
